The tool promises the least time any pass that leaves these files can take, but it writes the tree once and prints that single measurement. One slow moment on the disk or in the scheduler inflates the figure, and running the tool again by hand means choosing a fresh destination and comparing the printed times by eye.

Accept an optional third argument, ROUNDS, a whole number of at least 1. With more than one round, write the whole tree afresh each time, in `DEST/1` to `DEST/ROUNDS`, and print the least time together with the number of rounds. A call with two arguments must keep its present layout and output. A bad ROUNDS value gets the usage message, which should mention the new argument.

The header comment calls the printed figure the least time any pass that leaves those files can take. The code reads the clock once before creating the folders and once after the last file, then prints the difference. That is one sample, and interference such as writeback from another process can only push it up. A floor is better estimated by the minimum of several samples, so I want the tool to take them itself.

The main obstacle to a plain loop is that `WriteFile` opens with `O_CREAT | O_APPEND` and no `O_TRUNC`. If a second round wrote to the same paths, it would append to the existing files: a file listed at 100 bytes would hold 200 after two rounds. It would also skip the cost of creating files and folders, which is much of what this tool measures. Each round therefore has to start in a folder where nothing has been written yet.

I considered deleting the tree between rounds instead. That would keep a single set of paths, but DEST may be a folder that already holds other things, and a benchmark should not remove what it did not make. Deletion can also leave work for the file system that spills into the next measurement. Giving each round a numbered folder under DEST avoids both problems. The price is disk space proportional to the number of rounds, which the usage comment makes plain by naming the folders.

This affects `Listed`. Its `path` currently has DEST joined in during the listing, so it fits just one destination. I make it relative to SOURCE and join it with the root of the round. That join must stay outside the measurement, because today the file paths are ready before the clock starts. So each round builds its vector of full paths first and only then reads `steady_clock`. Joining the folder paths happens inside the timed part today, and I leave it there, so a single round still times the same kinds of work.

With two arguments `rounds` stays 1, the root is `dest` itself, and the printed line is the same as now. For example, `write_like_files src out` with a source file `a/b` writes `out/a/b` both before and after the change. By contrast, `write_like_files src out 3` currently fails the `argc != 3` test and returns 2 with the usage text. Under the new lines it writes `out/1/a/b`, `out/2/a/b` and `out/3/a/b`. If those rounds took 0.520, 0.410 and 0.450 seconds, the line would give 0.410 s and add that it is the least of 3 rounds. An explicit ROUNDS of 1 behaves like leaving it out.

For parsing I use `std::from_chars`, which reports both errors and where it stopped, so I can insist that the whole argument is consumed. `atoi` would turn `3x` into 3 and `x` into 0 without complaint. `ParseRounds` rejects `3x`, an empty string, 0, negative numbers and values too large for an `int`. The check sits in the same condition as the argument count, so a bad value prints the usage message and returns 2 before the source tree is listed. The only new header is `<charconv>`; the code already depends on C++17 through `std::filesystem`.

A failed write in any round still prints the path through `perror` and returns 1, and no time is printed. I do not want to report a minimum over fewer rounds than were asked for. Running the tool twice against the same DEST still appends to the earlier files, as it does today, so a fresh destination remains the caller's job.

A test should pin down that the two-argument call keeps its layout directly under DEST and its output format. With ROUNDS of 2, it should find both numbered folders, each with files of the same names and sizes as the source, which would catch any accidental appending between rounds. It should also check that `0` and `3x` return 2 and leave DEST uncreated.

@@ -2,13 +2,16 @@
 // SOURCE (one open, write and close each, as a pass writes its run files)
 // and prints how long the writing took: the least time any pass that leaves
 // those files can take on this file system. The listing is not timed.
-// Usage: write_like_files SOURCE DEST
+// Usage: write_like_files SOURCE DEST [ROUNDS]
+// With ROUNDS above 1 the files are written that many times, each round in a
+// folder of its own (DEST/1 to DEST/ROUNDS), and the least time is printed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,9 +24,16 @@
 namespace {
 
 struct Listed {
-  std::string path;  // under DEST
+  std::string path;  // relative to SOURCE
   std::size_t size;
 };
+
+// Reads a whole number of at least 1; returns false for any other text.
+bool ParseRounds(const std::string &text, int &rounds) {
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1;
+}
 
 bool WriteFile(const std::string &path, const std::vector<char> &bytes, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -35,8 +45,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_like_files SOURCE DEST\n");
+  int rounds = 1;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseRounds(argv[3], rounds))) {
+    std::fprintf(stderr, "usage: write_like_files SOURCE DEST [ROUNDS]\n");
     return 2;
   }
   const fs::path source = argv[1], dest = argv[2];
@@ -49,7 +60,7 @@
     if (entry.is_directory()) {
       folders.push_back(relative);
     } else if (entry.is_regular_file()) {
-      files.push_back({(dest / relative).string(), static_cast<std::size_t>(entry.file_size())});
+      files.push_back({relative.string(), static_cast<std::size_t>(entry.file_size())});
       largest = std::max(largest, files.back().size);
     }
   }
@@ -58,16 +69,26 @@
     return 1;
   }
   const std::vector<char> bytes(largest, 'a');
-  const auto start = std::chrono::steady_clock::now();
-  fs::create_directories(dest, error);
-  for (const fs::path &folder : folders) fs::create_directories(dest / folder, error);
-  for (const Listed &file : files) {
-    if (!WriteFile(file.path, bytes, file.size)) {
-      std::perror(file.path.c_str());
-      return 1;
+  std::chrono::duration<double> least{};
+  for (int round = 1; round <= rounds; ++round) {
+    // WriteFile appends, so each round needs a folder of its own.
+    const fs::path root = rounds == 1 ? dest : dest / std::to_string(round);
+    std::vector<std::string> paths;  // joined before the clock starts
+    for (const Listed &file : files) paths.push_back((root / file.path).string());
+    const auto start = std::chrono::steady_clock::now();
+    fs::create_directories(root, error);
+    for (const fs::path &folder : folders) fs::create_directories(root / folder, error);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!WriteFile(paths[i], bytes, files[i].size)) {
+        std::perror(paths[i].c_str());
+        return 1;
+      }
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (round == 1 || took < least) least = took;
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%zu files written in %.3f s\n", files.size(), took.count());
+  std::printf("%zu files written in %.3f s", files.size(), least.count());
+  if (rounds > 1) std::printf(", the least of %d rounds", rounds);
+  std::printf("\n");
   return 0;
 }
